The viewer test that checks host records reach the page unchanged covers only a refused permission answer and the host's first description. It should also pin a granted answer, which carries no refusal, and a second description after a monitor change, because the page relies on both.

HostRecordsBecomeEventsAsReceived sends one Info, one Permissions and one PermissionAnswer, then compares the events that come out. The answer is Elevated, false, Refusal::Unsupported, so its optional refusal always holds a value. The Info is sent once. ViewerEvent documents more than that: Info comes first and again after a monitor change, and a PermissionAnswer is passed on as received. In peer::PermissionAnswer the refusal is absent when the right is granted, and this test never exercises that form.

Consider a session that filled in Refusal::Declined whenever the refusal was absent. With the present records the test still passes, because Unsupported arrives as Unsupported. Once the host also sends Control, true, std::nullopt, the expected event has no refusal and the comparison fails for such a session. The same holds for a session that forwarded only the first Info: one description with shared equal to 0 cannot reveal it. A second description with an added HDMI-1 monitor and shared equal to 1 can.

I extend this test instead of writing a new one, since its subject is already that records become events as received, and the existing info is a natural base for the changed description. The second Info differs from the first in both its monitor list and its index, so a repeat of the old description cannot match it.

The queue size decides the order of the steps. kViewerEventQueueCapacity is 4, so the granted answer brings the first batch to exactly the number of events the queue holds, and the comment about three records has to change with it. I send the second description only after those four events have been read. That way the test does not depend on how the session behaves when an event finds no room, which is a separate matter. The expectations keep the order of sending, so the test also pins that the granted answer follows the refused one.

@@ -304,17 +304,29 @@
 TEST_F(ViewerTest, HostRecordsBecomeEventsAsReceived) {
   start(peer_testing::memory_channels(context));
   const proto::HostInfo info{"ofis", "linux", {{"DP-1", 1920, 1080, true}}, 0};
-  // Three records stay below the four events that the queue holds, so the session can pass them
-  // all on before the first is read.
+  // Four records are as many events as the queue holds, so the session can pass them all on before
+  // the first is read.
   host_send(proto::peer::Info{info});
   host_send(proto::peer::Permissions{true, false});
   host_send(proto::peer::PermissionAnswer{proto::PermissionKind::Elevated, false,
                                           proto::Refusal::Unsupported});
+  // A granted answer carries no refusal, and the event must not make one up.
+  host_send(proto::peer::PermissionAnswer{proto::PermissionKind::Control, true, std::nullopt});
   EXPECT_EQ(next_event(), ViewerEvent{ViewerEvent::Info{info}});
   EXPECT_EQ(next_event(), (ViewerEvent{ViewerEvent::Permissions{true, false}}));
   EXPECT_EQ(next_event(),
             (ViewerEvent{ViewerEvent::PermissionAnswer{proto::PermissionKind::Elevated, false,
                                                        proto::Refusal::Unsupported}}));
+  EXPECT_EQ(next_event(), (ViewerEvent{ViewerEvent::PermissionAnswer{
+                              proto::PermissionKind::Control, true, std::nullopt}}));
+  // The host describes itself again after a monitor change. Both the list and the shared index
+  // differ from the first description, so a repeat of that one cannot pass. It is sent only now,
+  // when the queue has room again.
+  auto changed = info;
+  changed.monitors.push_back({"HDMI-1", 1280, 1024, false});
+  changed.shared = 1;
+  host_send(proto::peer::Info{changed});
+  EXPECT_EQ(next_event(), ViewerEvent{ViewerEvent::Info{changed}});
 }
 
 TEST_F(ViewerTest, KeyframeIsAcknowledgedAndAnnouncedWithoutPixels) {
